The tests of the report run frame pass even when steps they exercise do nothing. In `RelatorioVazioOuComLinhas`, each model row is copied onto the report row that already holds it, so a `CopiaLinhaModelo` that writes nothing goes unnoticed. The start with the last argument true is only checked for progress steps, and its report sheet is already clean. After an empty report, nobody checks that repainting is back on and the progress window is closed. Make these tests fail when that work is not done, and cover the copies `CopiaLinhaModelo` must refuse. No existing check may be lost.

The weakest point is `RelatorioVazioOuComLinhas`. It calls `IniciaRelatorio` with 4 model rows and then `CopiaLinhaModelo(*sessao, grade, 2, 2)` and `CopiaLinhaModelo(*sessao, grade, 3, 3)`. The start already places template rows 1 to 4 of sheet 1 on the same rows of sheet 2, heights included. Both copies therefore write what is already there, and the returned `bool` is dropped as well.

With concrete values, row 2 of sheet 2 reads "modelo 2" after the start, and it still reads "modelo 2" after the copy of 2 onto 2. Were `CopiaLinhaModelo` to return at once without writing, the sheet would look the same. With model row 4 copied onto row 2, a working copy gives "modelo 4", while an idle one leaves "modelo 2" and the comparison fails. The input has to make the right result differ from the state before the call.

The second copy takes model row 2 onto row 3, and I choose that order deliberately. By then row 2 of the report sheet holds "modelo 4", so a copy that wrongly read the report sheet would leave "modelo 4" on row 3. Only a copy from the structure sheet gives "modelo 2". Copying row 3 onto row 2 and row 4 onto row 3 would prove that something is written, but not where it is read from.

The same pair also pins the height, which `CopiaLinhaModelo` is documented to carry over. Model row 2 is the one with a height of 400, so row 3 must end at 400. Row 2 must drop from 400 to the height of model row 4. I compare that one with `Altura(4)` of sheet 1 rather than with a number, because what matters is agreement with the template and not the default height.

Both halves of the test need this sequence, so I put it in the fixture as `IniciaComDuasLinhas`. Before it copies anything, it checks that rows 2 and 3 hold "modelo 2" and "modelo 3". That matters in the second half, because the first half has left "modelo 4" and "modelo 2" on those rows. Without this check, leftovers from the earlier run could satisfy the later comparisons. Since one test calls the helper twice, it takes a short label for `SCOPED_TRACE`, and a failure inside it then says which of the two runs it belongs to.

The end of the run has a similar gap. `FinalizaRelatorio` is documented to switch screen updating on and close the progress window however the run ended, but the empty half only looks at the message, the active sheet and `RelatorioFinalizado`. A return right after message 2069 that skipped the closing work would leave the person with a frozen grid and an open bar, and the test would still pass. I add `Repaint()` and `Aberto()` after the empty end, and `Aberto()` after the end with lines, where `Repaint()` is already checked.

Those two checks only mean something if the state was the opposite beforehand. The helper therefore also expects `Repaint()` to be false and `Aberto()` to be true straight after the start. `ProgressoRoteiro` keeps that state itself, so I need not search its recorded steps for a closing one, nor assume where in the sequence it comes.

The start with the last argument true, in `IniciaCopiaOModeloELimpaOResto`, suffers from the same problem. It follows directly on an ordinary start, and the only check after it is that no step of type 'A' was recorded. If `IniciaRelatorio` did nothing at all with that argument, the list of steps would be empty and the loop would have nothing to object to. I dirty sheet 2 first: "linha antiga" goes into rows 4 and 5 of column 1, and row 2 gets a height of 900. A real start gives "modelo 4", an empty row 5 and a height of 400, whereas an idle one keeps the old text and the 900.

The bar also needs care there, because the earlier start has opened it and nothing has closed it. I close it before clearing the steps, so that `Aberto()` being false afterwards shows that this start has not opened it. I do not check `Repaint()` at that point. The description of the frame can be read as tying the exception to the progress window alone or to both, and a test should not settle that by accident.

Once the return value of `CopiaLinhaModelo` counts, its refusals belong here too. It is documented to answer false and write nothing for a template row outside 1 to `LinhaInicialModelo`, or for a target row outside 1 to 16,384. A separate test starts with 4 model rows and tries template rows 5 and 0, then target rows 0 and `kUltimaLinhaPlanilha + 1`. Template row 5 is the telling one: sheet 1 has text there, so a missing bound would put "modelo 5" on row 2 instead of merely copying blanks.

After the four refusals, rows 1 to 4 must still read "modelo 1" to "modelo 4", and row 2 must still be 400 high. The test then copies template row 4 onto row 5, which has to succeed and leave "modelo 4" there. That guards the upper bound from the other side, since a comparison that shut out the last template row would pass every refusal.

All the existing expectations stay, including the print area, the titles and the message lists, because the two half runs keep their 4 model rows, 12 columns and last row 3. After the end with lines I also check that rows 2 and 3 still carry the copied texts, so that trimming the sheet to `MaxRow()` 3 cannot quietly take report lines with it. The new expectations rest on the documented behaviour of the run frame, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -35,6 +35,26 @@
         grade.SetColWidth(3, 2000);
         grade.SetColHidden(4, true);
     }
+    // Starts a report of 4 model rows and 12 columns and writes its rows 2 and 3 from model rows 4
+    // and 2. The start already puts each model row on the row of the same number, so only a copy
+    // to another row shows that CopiaLinhaModelo works. The second copy also shows that it reads
+    // sheet 1, as row 2 of sheet 2 holds "modelo 4" by then.
+    void IniciaComDuasLinhas(const char* execucao) {
+        SCOPED_TRACE(execucao);
+        IniciaRelatorio(*sessao, grade, 4, 12);
+        EXPECT_FALSE(grade.Repaint());
+        EXPECT_TRUE(progresso.Aberto());
+        EXPECT_EQ(grade.TextSRC(2, 2, 1), "modelo 2");
+        EXPECT_EQ(grade.TextSRC(2, 3, 1), "modelo 3");
+
+        EXPECT_TRUE(CopiaLinhaModelo(*sessao, grade, 4, 2));
+        EXPECT_TRUE(CopiaLinhaModelo(*sessao, grade, 2, 3));
+        EXPECT_EQ(grade.TextSRC(2, 2, 1), "modelo 4");
+        EXPECT_EQ(grade.TextSRC(2, 3, 1), "modelo 2");
+        // The height goes with the row: 400 belongs to model row 2 and moves to row 3.
+        EXPECT_EQ(grade.FolhaN(2).Altura(2), grade.FolhaN(1).Altura(4));
+        EXPECT_EQ(grade.FolhaN(2).Altura(3), 400);
+    }
     ProgressoRoteiro progresso;
     Pasta grade;
 };
@@ -70,19 +90,28 @@
     ASSERT_FALSE(progresso.passos.empty());
     EXPECT_EQ(progresso.passos.front().tipo, 'A');
 
+    // The start above has left sheet 2 clean and the bar open. The sheet is dirtied again and the
+    // bar closed, as a start that did nothing would otherwise pass the checks below.
+    grade.SetSheet(2);
+    grade.SetTextRC(4, 1, "linha antiga");
+    grade.SetTextRC(5, 1, "linha antiga");
+    grade.SetRowHeight(2, 900);
+    progresso.Fecha();
     progresso.passos.clear();
     // The same start with the last argument true must record no progress step of type 'A', the
     // type that came first in the run above; the steps are cleared before it so that only this
     // call counts.
     IniciaRelatorio(*sessao, grade, 4, 12, true);
     for (const auto& p : progresso.passos) EXPECT_NE(p.tipo, 'A');
+    EXPECT_FALSE(progresso.Aberto());
+    EXPECT_EQ(grade.TextSRC(2, 4, 1), "modelo 4");
+    EXPECT_EQ(grade.TextSRC(2, 5, 1), "");
+    EXPECT_EQ(grade.FolhaN(2).Altura(2), 400);
 }
 
 TEST_F(ExecucaoTeste, RelatorioVazioOuComLinhas) {
     sessao->ParametrosRelatorio.Relatorio = 116;
-    IniciaRelatorio(*sessao, grade, 4, 12);
-    CopiaLinhaModelo(*sessao, grade, 2, 2);
-    CopiaLinhaModelo(*sessao, grade, 3, 3);
+    IniciaComDuasLinhas("vazio");
     // The flag, and not the rows already copied, makes the report empty: rows 2 and 3 are there,
     // yet the end shows message 2069, goes back to sheet 1 and leaves RelatorioFinalizado false.
     sessao->ModeloExecucao.RelatorioComLinhas = false;
@@ -90,17 +119,22 @@
     EXPECT_EQ(Mensagens(), std::vector<int>{2069});
     EXPECT_EQ(grade.Sheet(), 1);
     EXPECT_FALSE(sessao->ModeloExecucao.RelatorioFinalizado);
+    // A refused report gives the screen back just as a finished one does.
+    EXPECT_TRUE(grade.Repaint());
+    EXPECT_FALSE(progresso.Aberto());
 
     mensagens.Limpa();
-    IniciaRelatorio(*sessao, grade, 4, 12);
-    CopiaLinhaModelo(*sessao, grade, 2, 2);
-    CopiaLinhaModelo(*sessao, grade, 3, 3);
+    IniciaComDuasLinhas("com linhas");
     sessao->ModeloExecucao.RelatorioComLinhas = true;
     FinalizaRelatorio(*sessao, grade, 3);
     EXPECT_TRUE(Mensagens().empty());
     EXPECT_EQ(grade.Sheet(), 2);
     EXPECT_EQ(grade.MaxRow(), 3);
+    // The trim at row 3 keeps both report lines.
+    EXPECT_EQ(grade.TextRC(2, 1), "modelo 4");
+    EXPECT_EQ(grade.TextRC(3, 1), "modelo 2");
     EXPECT_TRUE(grade.Repaint());
+    EXPECT_FALSE(progresso.Aberto());
     // The print area joins the last row passed to FinalizaRelatorio (3) with the column count
     // passed to IniciaRelatorio (12), and row 1 repeats as the title.
     EXPECT_EQ(grade.Impressao().area, (planilha::Faixa{1, 1, 3, 12}));
@@ -110,6 +144,21 @@
     int r = 0, c = 0;
     grade.GetActiveCell(r, c);
     EXPECT_EQ(r, 2);
+}
+
+TEST_F(ExecucaoTeste, CopiaForaDosLimitesNaoEscreve) {
+    IniciaRelatorio(*sessao, grade, 4, 12);
+    // Sheet 1 has text in row 5 too, so a copy from beyond the 4 model rows would show as
+    // "modelo 5" on row 2.
+    EXPECT_FALSE(CopiaLinhaModelo(*sessao, grade, 5, 2));
+    EXPECT_FALSE(CopiaLinhaModelo(*sessao, grade, 0, 2));
+    EXPECT_FALSE(CopiaLinhaModelo(*sessao, grade, 4, 0));
+    EXPECT_FALSE(CopiaLinhaModelo(*sessao, grade, 4, kUltimaLinhaPlanilha + 1));
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(grade.TextSRC(2, r, 1), "modelo " + std::to_string(r));
+    EXPECT_EQ(grade.FolhaN(2).Altura(2), 400);
+    // The last model row itself is still accepted.
+    EXPECT_TRUE(CopiaLinhaModelo(*sessao, grade, 4, 5));
+    EXPECT_EQ(grade.TextSRC(2, 5, 1), "modelo 4");
 }
 
 TEST_F(ExecucaoTeste, BalancoComModeloDeVinteLinhas) {
